The single-file probe fuzz target always reads a report without saying which file was probed, so it never tries the reader's matching of the header against a given name. Let an input optionally carry that file name too, laid out as the batch target does it. Also check that an opened input's header gives the name, and that an unopened input yields no duration or streams.

fuzz_probe hands all of its bytes to read_probe_text and passes no name. That function takes an optional second argument, the input as given to FFmpeg. Without it, the reader accepts any header of input 0. With it, the header has to repeat the name, which may itself contain line breaks. That stricter matching is where hostile text is most likely to confuse the reader, and this target never reaches it directly. The batch target reads a listed file's text back under its name, but that text has already been matched to the file.

The name has to come from the fuzzer's bytes, so the input needs a separator. The batch target already puts its names before a NUL and the report after it, and I follow that layout so that the two corpora look alike. A fixed built-in name would be simpler, but the fuzzer could then never vary its quotes or line breaks. An input without a NUL is still read whole and without a name, so such inputs keep their meaning. A kept input that does contain a NUL is now split at the first one. The checks should hold for it all the same, but the kept inputs are worth running again.

Take the report "Input #0, wav, from '/m/b.wav':" followed by an indented "Duration: 00:00:05.00" line. On its own it is opened, with a duration of 5 seconds, both now and afterwards. Put "/m/a.wav" and a NUL in front of it. Today those bytes are simply the start of the first line, so the header no longer begins a line. With the split, the reader gets the intact header together with a name that differs from it, and it should report nothing opened and a duration of 0. With "/m/b.wav" in front instead, the input should be opened under its own name.

Two promises make this worth having. When the input is opened and a name was given, the text must contain that name between "from '" and "':". I exempt an empty name, because it accepts any header, and a name with a carriage return, because the reader ends a line there and the text holds a line feed instead. When the input is not opened, the duration must be 0 and the stream list empty. The reader documents that only the listing under the input's header counts, so this second promise applies to unnamed reports as well.

The second reading of the report's own text needs the same name. Otherwise a header rejected the first time could be accepted the second time, and the comparison would fail although the reader did nothing wrong. Good seeds to keep are a matching name, a different name, a name with a line feed and an input that begins with a NUL. I call the variable file_name because the loop over quality_names later in the function probably already uses name.

@@ -87,8 +87,15 @@
 
 }  // namespace
 
+// With a NUL in the input, the bytes before the first one are the file's name as given to FFmpeg,
+// and the rest is the report. Without one, the whole input is the report and no name is given, so
+// that any header of input 0 is taken.
 int fuzz_probe(const uint8_t* data, size_t size) {
-    const ProbeResult read = read_probe_text(bytes_of(data, size));
+    const QByteArray bytes = bytes_of(data, size);
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString file_name = nul >= 0 ? QString::fromUtf8(bytes.left(nul)) : QString();
+    const ProbeResult read =
+        read_probe_text(nul >= 0 ? bytes.mid(nul + 1) : bytes, file_name);
     check(std::isfinite(read.duration) && read.duration >= 0.0,
           "the duration is finite and not negative", QString::number(read.duration));
     // Two digits for each of hours, minutes and seconds.
@@ -106,9 +113,21 @@
         // a message are not enough.
         check(read.text.startsWith(u"Input #") || read.text.contains(u"\nInput #"),
               "an opened input had its header line");
-    }
-    // What was read is all the findings came from: reading it again finds the same.
-    const ProbeResult again = read_probe_text(read.text.toUtf8());
+        // An empty name takes any header. A name that holds a carriage return is let off, as the
+        // reader ends a line there and the text has a line feed in its place.
+        check(file_name.isEmpty() || file_name.contains(u'\r') ||
+                  read.text.contains(QStringLiteral("from '") + file_name + QStringLiteral("':")),
+              "an opened input's header gives its name", file_name);
+    } else {
+        // Lines that look like a listing, but stand under another file's header or under none,
+        // are not the input's.
+        check(read.duration == 0.0 && read.streams.isEmpty(),
+              "an input that was not opened has no length and no streams",
+              QString::number(read.duration));
+    }
+    // What was read is all the findings came from: reading it again, under the same name, finds
+    // the same.
+    const ProbeResult again = read_probe_text(read.text.toUtf8(), file_name);
     // Comparing the durations exactly is right here, since both come from the same text through
     // the same reader.
     check(again.duration == read.duration && again.opened == read.opened &&
